The companion tests never check what happens to the party when the player is moved to another place at once. Hired companions should arrive beside him, and companions that do not travel with him should stay where they are. Please cover both sides, including a companion lying dead and one whose id has no place in the party.

The hire and re-hire test also moves just the player before the companion is killed, so the companion may never have left its home. The return home should be checked for a companion that has really been away, otherwise that check proves little.

The hire test moves the player to x = 40 with a plain SetPosition on his transform and then sets yoldasCani to zero. The test does nothing to move the companion itself. Whether it walks after the player in the 0.3 s before its death check depends on the follow code, and in a test world without a navigation mesh it probably stays where it is. A later check that it stands at (10, 0, 0) could then hold even if the return home did no work.

The program already has an operation for this situation. Yoldas::BringTravellersTo takes the player's action component and an arrival point, and its contract is that each companion in the player's slots that travels with him is set down at its place beside him. Companions with an id outside 1 to 5 stay where they are. That contract matters to a player, because a companion left behind after a change of place is a hire he paid for and cannot use.

I want a small fixture helper, Teleport, that moves the player and then calls BringTravellersTo with the same arrival point. The contract describes a call made after the player was moved, so putting both steps in one helper keeps that order the same in each test that uses it. Setting the companion's transform by hand would also get it away from home, but it would skip the very operation that lacks coverage. Waiting for it to walk would make the test depend on navigation and on timing.

In the hire test, Teleport to (40, 0, 0) replaces the plain move. Under the present lines the player ends at x = 40 and the position of the companion is not checked. Under the new lines the companion must stand at (40, 0, 0) plus Yoldas::SlotOffset(1) before its health drops to zero. I use SlotOffset there because it is the public definition of the place, and the test does not need to repeat the numbers for id 1. The return home then has a real distance to cover.

The same test has a useful moment while the companion is still down. It has left the party by then, so a second Teleport, to (60, 0, 0), must not move it. I read its position just before the call and compare it just after, with no frame in between, so the check does not depend on where exactly the body lies. A dead companion dragged along would be a visible fault, and this is the natural place to catch it, because the test has already brought about the death.

A separate test covers the whole party. Companions 1 and 2 start as hired through their saved flags, and companion 3 stands at (10, 0, 0) without a hire. After a Teleport to (-200, 0, 80), the second companion must be at (-201.5, 0, 83), which is the arrival point plus the fixed offset (-1.5, 0, 3). I write that result as numbers, so a wrong offset table cannot agree with itself. The first is compared through SlotOffset(1), and the third must still be at its home.

Two edge cases remain, and the third companion serves for both. First I put it into slot 2 of yoldaslar while it still does not travel with the player, which shows that occupying a slot is not enough. Then I set oyuncuylaBirlikteMi to true and yoldasID to 6, which leaves the id as the reason to stay. SlotOffset gives zero for such an id, so an implementation that forgot the range check would put the companion exactly on top of the player at (0, 0, -60), and the position check would fail.

I run no frames after those direct changes to the fields, because an update with an id of 6 is not what the test is about. The positions use whole and half numbers, which floats hold exactly, so exact comparison is safe. The opening comment of the tests lists what they cover, so it has to name the move as well, and the comment about the distance from home should say that the companion is now away too.

@@ -1,5 +1,6 @@
-// Companions: the hire dialogue and its price, the place beside the player after a restart, the
-// choice of target in a fight, and death with the return home for a re-hire.
+// Companions: the hire dialogue and its price, the place beside the player after a restart and
+// after he is moved at once, the choice of target in a fight, and death with the return home for a
+// re-hire.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -90,6 +91,12 @@
         hud->OnInteractButtonClick();
         ASSERT_TRUE(y->yoldasDiyalogAktifMi);
     }
+    // Moves the player at once and then brings the companions that travel with him. No frame runs,
+    // so the positions can be read as the move left them.
+    void Teleport(const Vector3& arrival) {
+        player->transform().SetPosition(arrival);
+        Yoldas::BringTravellersTo(*actions, arrival);
+    }
     // Runs the button's onClick directly, with no pointer event. The name is looked up under the
     // companion panel.
     void Press(const char* button) {
@@ -122,10 +129,11 @@
     EXPECT_EQ(engine::ProgressStore::GetInt("SkorInt", 0), 500);
 
     // Killed, it lies down, leaves the party, and just over 10 s later stands at home for a re-hire.
-    player->transform().SetPosition({40.f, 0.f, 0.f});
+    Teleport({40.f, 0.f, 0.f});
+    EXPECT_EQ(y->transform().position(), Vector3(40.f, 0.f, 0.f) + Yoldas::SlotOffset(1));
     // Health at zero is enough to cause the death; the companion notices it within the next
-    // frames. The player has been moved 30 units away from its home, so a return there cannot be
-    // confused with following the player.
+    // frames. The player is 30 units away from its home and the companion beside him, so it has to
+    // be brought back to stand there again.
     y->yoldasCani = 0.f;
     RunFor(0.3);
     EXPECT_TRUE(y->oldumu);
@@ -135,6 +143,10 @@
     // 9.8 s after the death it is still down; the 0.8 s below bring it to 10.6 s, past the
     // ten-second wait.
     EXPECT_TRUE(y->oldumu);
+    // Out of the party, it stays where it lies when the player is moved again.
+    const Vector3 fallen = y->transform().position();
+    Teleport({60.f, 0.f, 0.f});
+    EXPECT_EQ(y->transform().position(), fallen);
     RunFor(0.8);
     EXPECT_FALSE(y->oldumu);
     EXPECT_TRUE(y->tekrarKiralanabilirMi);
@@ -192,6 +204,32 @@
     EXPECT_FLOAT_EQ(y->yoldasCani, y->yoldasAzamiCani - 1.f);
 }
 
+TEST_F(Companions, ATeleportBringsTheTravellersAndNobodyElse) {
+    engine::ProgressStore::SetInt("IlkYoldasAlindiMi", 1);
+    engine::ProgressStore::SetInt("IkinciYoldasAlindiMi", 1);
+    const Vector3 home(10.f, 0.f, 0.f);
+    Yoldas* first = Companion(1, {0.f, 0.f, 0.f});
+    Yoldas* second = Companion(2, {0.f, 0.f, 0.f});
+    Yoldas* third = Companion(3, home);  // not hired
+    Step();
+    Teleport({-200.f, 0.f, 80.f});
+    EXPECT_EQ(first->transform().position(), Vector3(-200.f, 0.f, 80.f) + Yoldas::SlotOffset(1));
+    // The offset (-1.5, 0, 3) again: -200 - 1.5 = -201.5 and 80 + 3 = 83.
+    EXPECT_EQ(second->transform().position(), Vector3(-201.5f, 0.f, 83.f));
+    EXPECT_EQ(third->transform().position(), home);
+
+    // A slot alone is not enough: the companion must also travel with the player.
+    actions->yoldaslar[2] = third;
+    Teleport({50.f, 0.f, 0.f});
+    EXPECT_EQ(third->transform().position(), home);
+
+    // An id outside 1..5 has no place beside the player, so even a traveller stays.
+    third->oyuncuylaBirlikteMi = true;
+    third->yoldasID = 6;
+    Teleport({0.f, 0.f, -60.f});
+    EXPECT_EQ(third->transform().position(), home);
+}
+
 TEST_F(Companions, ATargetIsTheFirstAttackerNoOtherCompanionHas) {
     engine::ProgressStore::SetInt("IlkYoldasAlindiMi", 1);
     engine::ProgressStore::SetInt("IkinciYoldasAlindiMi", 1);
